find_invalid_utf8 gets through plain ASCII in bulk, but the rest of the UTF-8 code does not. decode_utf8 appends ASCII one byte at a time, encode_utf8 reserves too little for anything beyond ASCII and has to regrow its output, and normalise_line_breaks copies each byte onto itself until the first CR LF. Even the validator re-reads the same bytes when a non-ASCII character is close ahead. On large documents this is wasted work. Please make all four functions handle long text without it. The results must stay exactly the same for every input, ill-formed bytes included.

The four functions share a weakness: most of the text they see needs little or no conversion, yet only find_invalid_utf8 takes advantage of that. It loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and moves on by 8 when no high bit is set. The other three work on one element at a time or guess their output size too low. I want the same results with less work per byte, and no change to any signature.

The validator's own skip has a flaw. When a block contains a high bit, the loop falls through to the byte test, advances by one and then loads a new block at the next index. Take a text of at least 15 bytes that starts with seven ASCII letters and then é, which is C3 A9. The blocks at indices 0 to 7 all include the byte C3 at index 7, so the loop loads and tests eight overlapping blocks before it decodes one sequence.

The fix is to treat a run of ASCII as a unit. A helper, ascii_run_end, takes the text and an index and returns the index of the first byte of 0x80 or above, or the size of the text if there is none. It goes by blocks of eight while at least eight bytes are left and no high bit appears, and then finishes with a byte-wise loop that does not return to blocks. For the same text it loads one block at index 0, steps through seven bytes and returns 7.

With that helper, find_invalid_utf8 becomes a loop over non-ASCII sequences only. It starts at the end of the first ASCII run, asks sequence_length about the byte there, returns the index if the length is 0, and otherwise jumps to the end of the run after the sequence. In the example sequence_length gives 2 at index 7, so the next scan starts at index 9. The index reported for ill-formed input is the same as now, because an ASCII byte is never a place where validation can fail.

Text with hardly any ASCII deserves a thought. Today the validator tests one block in front of each such sequence whenever eight bytes are left, and the helper does the same, so the validator does not get more expensive there. In decode_utf8 I keep the existing test of lead against 0x80 and call the helper only inside that branch. A long stretch of three-byte characters therefore pays nothing extra when decoding. A single space between two non-ASCII words does pay for one call, which I accept because the runs that matter are much longer.

In decode_utf8 the ASCII branch pushes one code point and advances by one. For the ten bytes abcdefghij that means ten rounds of the outer loop and ten calls to push_back, each with its own capacity check. Under the new lines the helper returns 10 after one block and two single bytes, the output is resized once to hold ten more code points, and a tight loop widens the bytes into place. The result is the same ten code points.

An obvious alternative is to append the range of bytes through iterators. The element types differ, char on one side and char32_t on the other, and a standard library may well build a temporary string for such a range before it appends it. That would bring back an allocation per run, so I prefer resize and an explicit loop. The bytes still go through unsigned char, as lead does today.

The resize does not reallocate, since the output already reserves text.size() code points. Each code point, and each replacement for an ill-formed byte, uses up at least one byte of input, so the output can never be longer than the input. The new loop relies on that reservation for its speed, so I state the reason in a comment beside it.

encode_utf8 has the opposite problem. It reserves one byte per code point, and its comment admits that longer sequences grow the string. For a thousand euro signs, U+20AC, it reserves 1000 bytes but needs 3000, so the string has to be reallocated and copied at least once on the way. A second helper, encoded_size, starts from one byte per code point and adds one more at each of the limits 0x80, 0x800 and 0x10000. A euro sign passes the first two, so the total is 3000 and the pushes fit.

Reserving four bytes per code point would also avoid growth, but it would hold four times the needed memory for ASCII text, which is the common case. The counting pass reads the input once more, but it is a simple loop without writes and costs little beside the encoding. Its limits have to agree with the ones at which the encoder's branches switch to a longer sequence. If they ever drifted apart, the output would still be correct, because the size feeds only reserve, and the harm would be limited to a wasted or missing reservation.

normalise_line_breaks returns early when there is no CR, but it throws away the position that find has just worked out. It then starts again at index 0 and copies each byte onto itself until the first CR LF makes the two indices differ. I keep the position from find, leave everything ahead of the first CR alone, and look for the next CR with find each time. The text between two CRs then moves down as one piece. Source and destination can overlap, so this has to be memmove rather than memcpy, and when the indices are still equal there is nothing to move.

The order of the steps matters there. Take a, CR, LF, CR, b, which is five bytes. Today the loop writes a, LF, LF, b and resizes to 4. Under the new lines the first CR is at index 1, an LF goes there, the LF at index 2 is skipped, and the next CR is found at index 3 with an empty piece between. A second LF goes to index 2, then b moves from index 4 to index 3, and the size becomes 4 again. A moved piece always ends at or before the next CR, so that CR and whatever follows it are still intact when the loop reaches them.

Tests should pin down equality of results around the places where the work now switches. For validation and decoding, that means an ill-formed byte at each index from 0 to 16 in otherwise ASCII text, plus empty text, a truncated sequence at the very end, and ASCII runs of 7, 8 and 9 bytes between longer sequences. For encoding, the code points just below and at 0x80, 0x800 and 0x10000 belong in one string. For line breaks I would cover a CR as the last byte, a CR LF as the first two bytes, consecutive CRs, LF followed by CR, and lone CRs only, where no piece has to move. The comment at the top of the source also needs to mention the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Validates, decodes and encodes UTF-8 and folds line breaks. sequence_length is the one test of
  * well-formedness that find_invalid_utf8 and decode_utf8 share, so a byte range either passes or
- * fails the same way in both. decode_utf8 builds code points inline from the lead's payload bits.
- * encode_utf8 and normalise_line_breaks do not call the validator.
+ * fails the same way in both; ascii_run_end is the one scan that takes both across plain ASCII.
+ * decode_utf8 builds code points inline from the lead's payload bits. encode_utf8 reserves what
+ * encoded_size counts, and normalise_line_breaks moves the text between CRs in whole pieces.
+ * Neither of these two calls the validator.
  */
 #include "helmkit/utf8.hpp"
 
@@ -15,6 +17,35 @@
 
 // Compares the top two bits with 10, the mark of a continuation byte.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the index of the first byte of 0x80 or above at or after i, text.size() when there is
+// none. i must not exceed text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    const std::size_t size = text.size();
+    // Most text is ASCII: skip it eight bytes at a time.
+    while (size - i >= 8) {
+        // Copying into an integer avoids an unaligned read; a set high bit in any byte drops to
+        // the byte-wise loop, which stops within this block.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, 8);
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the number of bytes that encode_utf8 writes for text.
+std::size_t encoded_size(std::u32string_view text) {
+    std::size_t size = text.size();
+    for (const char32_t c : text) {
+        // One more byte at each limit where encode_utf8 turns to a longer sequence.
+        if (c >= 0x80) ++size;
+        if (c >= 0x800) ++size;
+        if (c >= 0x10000) ++size;
+    }
+    return size;
+}
 
 // Returns the length of the well-formed sequence starting at text[i], 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -47,28 +78,12 @@
 }  // namespace
 
 std::size_t find_invalid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    while (i < size) {
-        // Most text is ASCII: skip it eight bytes at a time.
-        if (i + 8 <= size) {
-            // Copying into an integer avoids an unaligned read; a set high bit in any byte drops
-            // to the byte-wise path.
-            std::uint64_t block = 0;
-            std::memcpy(&block, text.data() + i, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    std::size_t i = ascii_run_end(text, 0);
+    while (i < text.size()) {
         const std::size_t length = sequence_length(text, i);
         // Stops at the first ill-formed lead; npos means every byte passed, empty text included.
         if (length == 0) return i;
-        i += length;
+        i = ascii_run_end(text, i + length);
     }
     return std::string_view::npos;
 }
@@ -76,13 +91,17 @@
 // One replacement goes out per ill-formed byte, and the scan moves on by one byte.
 std::u32string decode_utf8(std::string_view text, char32_t replacement) {
     std::u32string out;
+    // Each code point or replacement uses up at least one byte, so the output never outgrows this.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // Widens the whole ASCII run in one go.
+            const std::size_t end = ascii_run_end(text, i);
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<unsigned char>(text[i++]);
             continue;
         }
         const std::size_t length = sequence_length(text, i);
@@ -105,8 +124,8 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    // One byte per code point is the fewest the output can need; longer sequences grow it.
-    out.reserve(text.size());
+    // Counting the bytes first means that the pushes below never have to grow the string.
+    out.reserve(encoded_size(text));
     for (const char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -129,16 +148,20 @@
 
 std::string normalise_line_breaks(std::string text) {
     // Strings with no CR come back unchanged.
-    if (text.find('\r') == std::string::npos) return text;
-    // The write index trails the read index, so CR LF and a lone CR each become one LF in place.
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < text.size(); ++in) {
-        if (text[in] == '\r') {
-            text[out++] = '\n';
-            if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
-        } else {
-            text[out++] = text[in];
-        }
+    std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) return text;
+    // Text ahead of the first CR stays where it is. From there the write index never passes the
+    // read index, so CR LF and a lone CR each become one LF in place.
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        text[out++] = '\n';
+        std::size_t in = cr + 1;
+        if (in < text.size() && text[in] == '\n') ++in;
+        cr = text.find('\r', in);
+        const std::size_t end = cr == std::string::npos ? text.size() : cr;
+        // The piece up to the next CR may overlap its new place, hence memmove.
+        if (out != in) std::memmove(text.data() + out, text.data() + in, end - in);
+        out += end - in;
     }
     text.resize(out);
     return text;
